When a host list is converted, a discrete user-missing value keeps only the label the host attached to the missing value itself. Hosts often declare the same value as a labelled category, for example 9 with the label "Refused", and leave the missing value's own label empty. The converted list then holds that missing value without a label, although the host did supply one. For categorical variables, a discrete missing value with no label of its own should carry the label of the host category with the same value. A label given to the missing value itself must still win.

AddVariable takes the labels of discrete user-missing values from one source, GetDiscreteMissingLabels. The small `label` lambda returns `labels[i]` when `i` is within that vector and a default-constructed string otherwise. Both loops, one over strings and one over numbers, pass the result straight to AddDiscreteUserMissing. An empty entry in the vector is therefore passed on as an empty label, just like an entry that is absent.

The host can describe the same value twice. A categorical host variable has category values with a parallel vector of value labels, and separately it has discrete missing values with their own labels. The host interface allows the missing value's label to be empty. A host that keeps its texts on the categories therefore has the right text available, but the conversion never consults it when it handles missing values.

Take a numeric categorical variable with categories 1, 2 and 9, labelled "Low", "High" and "Refused", and a discrete missing value 9 whose own label is empty. In the present code `labels[0]` is the empty string, so the list receives 9 with an empty label. With the new code, the empty entry is looked up among the categories, 9 matches at position 2, and the list receives 9 with the label "Refused".

The second example shows the precedence. If the host declares the missing value 9 with the label "No answer" and the category 9 is still labelled "Refused", the present code passes "No answer", and the new code passes "No answer" as well. The lookup runs only where the missing value's own label is empty. A text that the host wrote for the missing value is more specific than the category's text, so it must not be replaced.

I put the lookup in this conversion because this is where both descriptions of the value are available together. AddDiscreteUserMissing receives only an index, a value and a label, so the list would have to recover the category labels from its encoder. Repeated and missing values get no code in that encoder, so it is probably a less reliable source than the host's own vectors. Resolving the label here also leaves the list's interface as it is.

The lookup needs the typed category values, and the base adapter does not offer them. GetValues exists on the numeric and string categorical adapters, with different element types. The switch in AddVariable already casts to those two classes, so I bind the cast result to a reference in each case and call FillMissingLabels there. That avoids a second switch with the same casts further down. Both helpers are templates, in the same style as AddCategorical.

`missingLabels` starts as a copy of the host's missing labels, because the adapter returns a const reference to data that the host owns. FillMissingLabels enlarges the copy if it is shorter than the missing values, then fills only the entries that are empty. For a continuous variable nothing calls it, so the copy stays exactly what the host gave. Such a variable has no categories to take a label from.

The two loops at the end differ only in the element type, so I replace them with one template, AddDiscreteMissingValues. It keeps the bound check of the old lambda, because a continuous variable's labels are never padded. Three missing values with a single label on a continuous variable still give the last two an empty label, as the present comment describes. AddDiscreteUserMissing has overloads for double and for string, so the template resolves to the same calls as before.

Category labels need the same care with lengths, because a host may supply fewer labels than category values, or none. FindCategoryLabel therefore stops at the smaller of the two sizes. With string categories "Y", "N" and "X" and only the labels "Yes" and "No", an unlabelled missing value "X" is beyond the last label. Its label stays empty, which is also what the present code gives. An unlabelled missing value "N" receives "No" under the new code instead of an empty label.

A category's label can itself be empty, and a host can list a value more than once. I skip an empty category label and continue the search, so the first label with text for that value is used. If a variable declares only a category count, its vector of category values is empty, the loop does not run, and the missing label stays as it was.

Values are compared with `==`, for numbers as well as for strings. Both vectors hold values that the host declared, not results of arithmetic, so a tolerance would only risk matching the wrong category. A NaN matches nothing and simply stays without a label. Strings must be identical, and I do not trim blanks or fold case, because "n" and "N" may be distinct categories. The search is linear for each missing value, which is fine because variables normally have only a few discrete missing values.

What changes for callers is the label text of some missing values and nothing else about those values. The missing interval is still set by the same call just before, and the discrete values are added in the same order. The settings constructors and the factory that convert host lists will therefore see the additional labels. If the list's stored forms include these labels, which is probably so, a newly converted list can be saved with text where it previously had an empty string. The layout of those forms is not affected.

One end-to-end test compares the bytes of a converted host list with those of a list built directly. It stays equal as long as no host variable in it combines an unlabelled missing value with a labelled category of the same value. I expect that to hold, but it has to be checked. The same check applies to the adapter and variable tests that call ConvertHostVarList.

New tests should cover the numeric example with "Refused", the same situation for a string variable, and the case where "No answer" wins over the category label. They should also cover a value beyond the last category label, a category with an empty label, a variable with only a declared count, and a continuous variable with fewer labels than missing values. The last of these guards the behaviour that must not move. On the supporting side, the file comment needs a sentence on the fallback, and the file now includes `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

@@ -3,13 +3,18 @@
  * into an NNVarList. Create picks a continuous, numeric-categorical or string-categorical adapter
  * and carries over the binary or ordinal flag. AddVariable dispatches on the adapter's kind to the
  * matching AddCatVar or AddContVar form, then adds flags, user-missing values and the field-format
- * element. ConvertHostVarList creates every adapter first, adds them in host order, and then
+ * element. A discrete user-missing value of a categorical variable that has no label of its own
+ * takes the label of the host category with the same value. ConvertHostVarList creates every
+ * adapter first, adds them in host order, and then
  * applies missing-value replacements by host index.
  */
 #include "vxneural/variables/VXVarAdapter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vxneural/variables/NNCatVar.h"
 
@@ -79,21 +84,62 @@
   return out.AddCatVar(a.GetName(), a.GetLabel(), a.GetValues(), a.GetRole(), a.GetStorage());
 }
 
+// The label of the first category that equals value and has a label with text; an empty string
+// when there is none. There may be fewer labels than categories.
+template <typename Value>
+std::string FindCategoryLabel(const std::vector<Value>& categories,
+                              const std::vector<std::string>& categoryLabels, const Value& value) {
+  const std::size_t labelled = std::min(categories.size(), categoryLabels.size());
+  for (std::size_t i = 0; i < labelled; ++i) {
+    if (categories[i] == value && !categoryLabels[i].empty()) return categoryLabels[i];
+  }
+  return std::string();
+}
+
+// Completes labels, the host's own labels of the discrete user-missing values: an entry that is
+// absent or empty takes the label of the category with the same value. A label the host gave to
+// the missing value itself is kept. Adapter is one of the two concrete categorical adapters.
+template <typename Adapter, typename Value>
+void FillMissingLabels(const Adapter& a, const std::vector<Value>& missing,
+                       std::vector<std::string>& labels) {
+  if (labels.size() < missing.size()) labels.resize(missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (labels[i].empty())
+      labels[i] = FindCategoryLabel(a.GetValues(), a.GetValueLabels(), missing[i]);
+  }
+}
+
+// Adds the discrete user-missing values to the variable at index, in the host's order.
+template <typename Value>
+void AddDiscreteMissingValues(NNVarList& out, int index, const std::vector<Value>& missing,
+                              const std::vector<std::string>& labels) {
+  // A continuous variable may have fewer labels than missing values; for example, three values
+  // with one label give the last two a default-constructed label.
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    out.AddDiscreteUserMissing(index, missing[i], i < labels.size() ? labels[i] : std::string());
+}
+
 // Adds the adapter's variable with its flags, user-missing values and
 // field-format element; -1 when the list refuses it.
 int AddVariable(NNVarList& out, const VXVarAdapter& a, double correction) {
   // The default case returns before any flags or missing values are applied, so an unknown kind
   // adds nothing.
   int index = -1;
+  // A copy, because the categorical cases complete it from the category labels.
+  std::vector<std::string> missingLabels = a.GetDiscreteMissingLabels();
   switch (a.GetKind()) {
-    case INNVariable::kStringCategorical:
-      index = AddCategorical(out, static_cast<const VXCateStringVarAdapter&>(a),
-                             INNVariable::kStringCategorical);
-      break;
-    case INNVariable::kNumericCategorical:
-      index = AddCategorical(out, static_cast<const VXCateNumVarAdapter&>(a),
-                             INNVariable::kNumericCategorical);
-      break;
+    case INNVariable::kStringCategorical: {
+      const auto& s = static_cast<const VXCateStringVarAdapter&>(a);
+      index = AddCategorical(out, s, INNVariable::kStringCategorical);
+      FillMissingLabels(s, s.GetDiscreteMissingStrings(), missingLabels);
+      break;
+    }
+    case INNVariable::kNumericCategorical: {
+      const auto& n = static_cast<const VXCateNumVarAdapter&>(a);
+      index = AddCategorical(out, n, INNVariable::kNumericCategorical);
+      FillMissingLabels(n, n.GetDiscreteMissingNumbers(), missingLabels);
+      break;
+    }
     case INNVariable::kContinuous: {
       const auto& c = static_cast<const VXContinVarAdapter&>(a);
       index = out.AddContVar(c.GetName(), c.GetLabel(), c.GetMin(), c.GetMax(), c.GetMean(),
@@ -112,19 +158,10 @@
   }
   if (a.HasMissingInterval())
     out.SetMissingInterval(index, a.GetMissingIntervalLow(), a.GetMissingIntervalHigh());
-  const auto& labels = a.GetDiscreteMissingLabels();
-  // There may be fewer labels than missing values; for example, three values with one label give
-  // the last two a default-constructed label.
-  auto label = [&labels](std::size_t i) { return i < labels.size() ? labels[i] : std::string(); };
-  if (a.GetKind() == INNVariable::kStringCategorical) {
-    const auto& values = a.GetDiscreteMissingStrings();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      out.AddDiscreteUserMissing(index, values[i], label(i));
-  } else {
-    const auto& values = a.GetDiscreteMissingNumbers();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      out.AddDiscreteUserMissing(index, values[i], label(i));
-  }
+  if (a.GetKind() == INNVariable::kStringCategorical)
+    AddDiscreteMissingValues(out, index, a.GetDiscreteMissingStrings(), missingLabels);
+  else
+    AddDiscreteMissingValues(out, index, a.GetDiscreteMissingNumbers(), missingLabels);
   // The list receives a Clone of the element rather than the adapter's pointer.
   if (const VXXML_1_2::XMLElement* format = a.GetFieldFormatElement())
     out.GetVarAt(index)->SetFieldFormatElement(format->Clone());
